When initdb or the PostgreSQL server fails, the error text gives only the cluster folder and the end of a log. If the program cannot be run at all, that log may be empty, so the text stops after a colon and explains nothing. Please make the failure texts of creating and starting a cluster say how the child process ended, or that the server did not answer in time, and name the log file they quote or say there is nothing to read in it. A missing program should point to TARN_PG_BIN. Keep the opening words of each text.

The error texts for a failed child process are all built the same way: a short phrase, the cluster folder, a colon, a line break and then the tail of a log. In `create` this is the "initdb failed in" text, and in `start` it is "PostgreSQL did not start in" and "PostgreSQL stopped at start in". They work well when the program has written its own explanation. When it has not, the reader gets a heading with nothing below it.

The information needed to do better is already there and is thrown away. The comment in `create` says that `spawn_as` exits with 126 when the change of user fails and with 127 when the program cannot be run, and the condition below it looks at `status`. The text that follows never mentions the value. In `start`, `waitpid` also fills a `status`, but the branch only sets `exited` to true, sets `pid_` to -1 and leaves the loop. So a missing program, a failed change of user and a server killed by a signal all read alike, unless the log happens to tell them apart.

Take a cluster folder `/data/pg` with `TARN_PG_BIN` set to `/opt/pg/bin`, where no `initdb` exists. The child exits with 127 and `initdb.log` is empty, so today's text is "initdb failed in /data/pg:" followed by a line break and nothing else. With the change it reads "initdb failed in /data/pg (could not run /opt/pg/bin/initdb; TARN_PG_BIN sets the folder)", and the next line is "Nothing to read in /data/pg/initdb.log". That names both the path that was tried and the variable that decides it.

For the server, suppose signal 9 kills it while `start` is waiting. The present text is "PostgreSQL stopped at start in /data/pg:" with whatever the log holds, and a killed process cannot write a last line about it. The new text adds "(ended by signal 9)" after the folder, then "The end of /data/pg/postgres.log:" and the same tail. The tail of `postgres.log` may also come from an earlier start, since the file is probably appended to. That is one more reason to put the way the process ended before the quoted log.

I put the wording into two small helpers, `ending` for the wait status and `log_excerpt` for the log part, because `create` and `start` need the same sentences. Writing a message into the log from the child before it exits would be another way. However, the child runs after a fork in a process that may have several threads, so I prefer to keep it simple there and let the parent turn the status into words. The exit codes are already a sufficient channel.

The retry decision in `start` needs care. After an early exit it searches `last_failure` for "could not bind", so that variable must stay the plain log tail. I therefore keep the description of the exit in a separate `last_ending`, declared beside `last_failure` so that it survives the loop over the five attempts. Each early exit overwrites it, so the final text describes the same attempt as the quoted log. Passing the tail into `log_excerpt`, instead of reading the file again, keeps the quoted text identical to the one the retry decision looked at.

The timeout case has no wait status, because the loop ends without `waitpid` reporting an exit. There the text says "no answer before the time limit", which is all the code knows at that point. An empty tail can mean either an empty log or one that could not be read, so "Nothing to read in" is worded to be true for both. Any exit code other than 126 and 127 is given as a plain number, including 0, which is still a failure when the server exits before it answers.

The opening words up to and including the folder stay as they are, and only what follows the folder changes. The callers in the database code hand the error from `create` on as a string, so they need no change. A test should point `TARN_PG_BIN` at an empty folder, call `create`, and check that the error contains the path of `initdb` and the name `TARN_PG_BIN`. A second one could do the same for `start` on an existing cluster and look for the path of `postgres`.

@@ -62,6 +62,23 @@
   std::string text = read_file(file).value_or("");
   if (text.size() > 2000) text = text.substr(text.size() - 2000);
   return text;
+}
+
+// Says how a child of spawn_as ended, for the error texts. 126 and 127 are the codes spawn_as
+// itself exits with; the program has then written nothing to its log, so the text must explain.
+std::string ending(int status, const fs::path& program) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  if (code == 126) return "could not switch to the server's account";
+  if (code == 127) return "could not run " + program.string() + "; TARN_PG_BIN sets the folder";
+  return "exit status " + std::to_string(code);
+}
+
+// The last part of an error text: the log's name and its `tail`. An empty tail is said in words,
+// as a heading with nothing below it would look like a lost message.
+std::string log_excerpt(const fs::path& file, const std::string& tail) {
+  if (tail.empty()) return "\nNothing to read in " + file.string();
+  return "\nThe end of " + file.string() + ":\n" + tail;
 }
 
 // Every folder above `dir` must let the server's account through (a temporary folder of a
@@ -217,7 +234,8 @@
   // Also catches a child that never became initdb: spawn_as exits with 126 when the change of user
   // fails and 127 when the program cannot be run.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return std::unexpected("initdb failed in " + dir.string() + ":\n" + log_tail(dir / "initdb.log"));
+    return std::unexpected("initdb failed in " + dir.string() + " (" + ending(status, bin_dir() / "initdb") + ")" +
+                           log_excerpt(dir / "initdb.log", log_tail(dir / "initdb.log")));
   return {};
 }
 
@@ -252,7 +270,9 @@
   std::string password = read_file(dir / "password").value_or("");
   while (!password.empty() && (password.back() == '\n' || password.back() == '\r')) password.pop_back();
 
+  // The log's tail, which also decides about another try, and how that server ended.
   std::string last_failure;
+  std::string last_ending;
   // A free port may be taken between our look and the server's bind: a few tries.
   for (int attempt = 0; attempt < 5; ++attempt) {
     // The constructor is private, which rules out make_unique. From here on, leaving the loop body
@@ -291,6 +311,7 @@
       // ms instead of after the full minute.
       if (waitpid(cluster->pid_, &status, WNOHANG) == cluster->pid_) {
         exited = true;
+        last_ending = ending(status, bin_dir() / "postgres");
         // The process is already reaped, and its number may be reused; -1 keeps stop from
         // signalling a stranger.
         cluster->pid_ = -1;
@@ -301,7 +322,8 @@
     last_failure = log_tail(cluster->dir_ / "postgres.log");
     if (!exited) {
       drop_socket_dir();
-      return std::unexpected("PostgreSQL did not start in " + dir.string() + ":\n" + last_failure);
+      return std::unexpected("PostgreSQL did not start in " + dir.string() + " (no answer before the time limit)" +
+                             log_excerpt(cluster->dir_ / "postgres.log", last_failure));
     }
     // Only a taken port is worth another try with a new one. Other failures, such as damaged data,
     // would repeat, so they end the loop.
@@ -310,7 +332,8 @@
       break;
   }
   drop_socket_dir();
-  return std::unexpected("PostgreSQL stopped at start in " + dir.string() + ":\n" + last_failure);
+  return std::unexpected("PostgreSQL stopped at start in " + dir.string() + " (" + last_ending + ")" +
+                         log_excerpt(fs::absolute(dir) / "postgres.log", last_failure));
 }
 
 std::expected<void, std::string> PgCluster::copy(const fs::path& from, const fs::path& to) {
